The curve tests leave several tangent rules loosely checked. The test for short JSON keys admits in its own comment that flat tangents would pass it too, the JSON round trip compares just one key, and the table tries a stepped segment only through the out-tangent. Please tighten this. Cover stepping from the in-tangent, smoothing over uneven spacing, at end keys and with a partial weight, and the four-number JSON form. Also check that adding, moving or smoothing a key leaves its neighbours' tangents alone. A mistake in these rules bends animations without any obvious failure.

The common thread is tangents. AnimationCurve documents precise rules for them, but the checks I am looking at often use inputs for which a wrong rule gives the right number. I want inputs where the likely mistakes produce different values. AnimationCurve itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest gap is the short JSON form. The test parses `[[0,0],[1,1],[2,2]]` and evaluates at 1.5, expecting 1.5, and its comment already concedes that flat tangents would also pass. At time 1.5 the two tangent terms of the Hermite form have opposite signs and equal size, so any equal pair of tangents cancels. At time 1.25, slope 1 gives 1.25, while flat tangents give 1 plus 0.15625, which is 1.15625. That is far outside the tolerance of 1e-5, so one more evaluation closes the hole. I keep the midpoint check and reword the comment, because its concession now explains why the second time is there.

I choose 1.25 rather than 0.25 on purpose. The segment from time 1 to time 2 depends on the middle key and the last key, both of which have a left neighbour with slope 1. The documentation promises smoothed tangents for short keys but does not say when smoothing happens relative to reading later keys. The later segment keeps the test on the promise itself and off that ordering detail.

The round trip compares the key count and then only `copy[1]` with `curve[1]`. Key 1 of that curve has the same slope on both sides, so a writer that swapped inTangent and outTangent would still satisfy the comparison. Key 0 has 0 in and 2 out, so comparing it as well exposes a swap. The four-number form needs the same care: `[[0,0,0,1],[2,4,0,0]]` evaluates to 2.25 at time 1, whereas reading the tangents in the wrong order would give 2. I also check the two tangents of its first key directly, so that a failure says which field is wrong.

For stepping, the table has a row with an infinite out-tangent on the left key, which expects 1 at time 0.9. The documented rule covers an infinite tangent on either side of the segment, so I add the mirrored row with Inf as the in-tangent of the right key. It also expects 1 at time 0.9. If that infinity reached the Hermite formula instead, the result would not be finite, so the row fails loudly.

A step must also stay inside its own segment. With keys at times 0, 1 and 2 and values 1, 3 and 5, an infinite in-tangent on the middle key should step only the first segment, so time 1.5 still eases to 4. An infinite out-tangent on the middle key should step only the second segment, so time 0.5 still gives 2. These two rows catch an implementation that treats an infinite tangent as a property of the whole key. The comment on Inf speaks of a single row and of the out-tangent only, so it has to change as well.

Smoothing gets its own test, placed before EditingKeys. I use keys (0, 0), (1, 4) and (3, 0), whose segments have slopes 4 and -2. The documented tangent is the average of the two slopes, which is 1. The plausible alternative, the slope of the line from the outer left key to the outer right key, gives 0 here. On evenly spaced keys both formulas agree, so the uneven spacing is what makes the check useful.

The same curve serves the rest of the smoothing rules. A weight of 0.25 blends the average 1 a quarter of the way toward flat, which gives 0.75, and this shows that the weight is a blend and not a switch. The end keys take the slope of their only segment, so the first gets 4 and the last gets -2 on both tangents. I leave weights at end keys alone, because the documentation does not spell that combination out. All keys start with tangents of 9, so a tangent that is never written stands out, and so does a neighbour that is overwritten by mistake.

The editing operations need the same promise about neighbours. Calling `AddKey(1, 2)` between two keys with tangents 7 and 8 should give the new key slope 2 and leave the other two keys equal to what they were. For MoveKey I use two steps: one keeps the time and changes only the tangents, and the other carries the key past its neighbour. Both should store the given Keyframe as it is, and the neighbour that is passed should still have 6 and -6. Whole-key comparison works here because Keyframe has an equality operator, and all values are exactly representable.

I consider putting everything into the table, since it is the cheapest place for new cases. However, a table row can only express one evaluated value, and most of these rules concern which key holds which tangent. I therefore use rows for stepping and direct key checks for the rest. The opening comment says curves are judged mostly by Evaluate, which no longer describes the balance, so I correct that phrase too.

@@ -2,7 +2,7 @@
  * Checks curve evaluation, key editing, storage reuse and JSON reading of AnimationCurve. A table
  * of small curves, each with one time and one expected value, feeds a single parameterised test,
  * while the plain tests build curves through factories, AddKey, SetKeys or JSON and then judge
- * them mostly by what Evaluate returns. The tests share no state, since each builds its own
+ * them by Evaluate or by the keys they hold. The tests share no state, since each builds its own
  * curves. Expected values are worked by hand from the Hermite form, so a changed tangent or hold
  * rule shows up as a wrong number.
  */
@@ -17,8 +17,9 @@
 namespace quibo {
 namespace {
 
-// As an out-tangent this turns a segment into a step: the table row using it still expects the
-// left value 1 at time 0.9, though the right key is 3.
+// As the out-tangent of its left key or the in-tangent of its right key, this turns a segment into
+// a step: the two table rows for that still expect the left value 1 at time 0.9, though the right
+// key is 3. Two more rows check that the segment on the other side of such a key stays smooth.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Keys are written as time, value, in-tangent, out-tangent; swapping the last two would break the
@@ -58,6 +59,9 @@
     CurveCase{"out-tangent of the left key is used", {{0, 0, 0, 4}, {1, 0, 0, 0}}, 0.5f, 0.5f},
     CurveCase{"second segment of three keys", {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}}, 2.0f, 2.0f},
     CurveCase{"infinite tangent steps (holds left value)", {{0, 1, 0, Inf}, {1, 3, 0, 0}}, 0.9f, 1.0f},
+    CurveCase{"infinite in-tangent of the right key steps too", {{0, 1, 0, 0}, {1, 3, Inf, 0}}, 0.9f, 1.0f},
+    CurveCase{"segment after a step is smooth", {{0, 1, 0, 0}, {1, 3, Inf, 0}, {2, 5, 0, 0}}, 1.5f, 4.0f},
+    CurveCase{"segment before a step is smooth", {{0, 1, 0, 0}, {1, 3, 0, Inf}, {2, 5, 0, 0}}, 0.5f, 2.0f},
     CurveCase{"unsorted keys are sorted", {{2, 4, 0, 0}, {0, 0, 0, 0}}, 1.0f, 2.0f},
     CurveCase{"negative times", {{-2, -1, 0, 0}, {-1, 1, 0, 0}}, -1.5f, 0.0f}));
 
@@ -99,6 +103,37 @@
     EXPECT_FLOAT_EQ(slope[1].inTangent, 0.0f);
 }
 
+TEST(AnimationCurve, SmoothingTouchesOneKey) {
+    // The segments have slopes 4 and -2, whose average is 1. The spacing is uneven, so the slope
+    // from the first key straight to the last, 0, would be told apart from that average.
+    AnimationCurve curve{{0, 0, 9, 9}, {1, 4, 9, 9}, {3, 0, 9, 9}};
+    curve.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f);
+    EXPECT_EQ(curve[0], (Keyframe{0, 0, 9, 9})) << "the left neighbour keeps its tangents";
+    EXPECT_EQ(curve[2], (Keyframe{3, 0, 9, 9})) << "the right neighbour keeps its tangents";
+
+    // A weight of 0.25 goes a quarter of the way from the average to flat.
+    curve.SmoothTangents(1, 0.25f);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 0.75f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 0.75f);
+
+    // An end key has one segment only and takes its slope for both tangents.
+    curve.SmoothTangents(0);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, 4.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, 4.0f);
+    curve.SmoothTangents(2);
+    EXPECT_FLOAT_EQ(curve[2].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve[2].outTangent, -2.0f);
+
+    // A key added by time and value is smoothed itself, but the keys around it are not.
+    AnimationCurve added{{0, 0, 0, 7}, {2, 4, 8, 0}};
+    EXPECT_EQ(added.AddKey(1, 2), 1);
+    EXPECT_FLOAT_EQ(added[1].outTangent, 2.0f);
+    EXPECT_EQ(added[0], (Keyframe{0, 0, 0, 7}));
+    EXPECT_EQ(added[2], (Keyframe{2, 4, 8, 0}));
+}
+
 TEST(AnimationCurve, EditingKeys) {
     AnimationCurve curve{{0, 0, 0, 0}, {1, 1, 0, 0}};
     EXPECT_EQ(curve.AddKey(Keyframe{1, 9, 0, 0}), 1) << "same time replaces";
@@ -115,6 +150,15 @@
     // One key is left by now, so index 5 is out of range and the removal must change nothing.
     curve.RemoveKey(5);
     EXPECT_EQ(curve.Length(), 1);
+
+    // MoveKey stores the given tangents as they are, whether or not the time changes, and the key
+    // that is passed on the way keeps its own.
+    AnimationCurve moved{{0, 0, 0, 0}, {1, 5, 2, 2}, {2, 0, 6, -6}};
+    EXPECT_EQ(moved.MoveKey(1, Keyframe{1, 5, 3, -3}), 1);
+    EXPECT_EQ(moved[1], (Keyframe{1, 5, 3, -3}));
+    EXPECT_EQ(moved.MoveKey(1, Keyframe{3, 5, 3, -3}), 2);
+    EXPECT_EQ(moved[2], (Keyframe{3, 5, 3, -3}));
+    EXPECT_EQ(moved[1], (Keyframe{2, 0, 6, -6}));
 }
 
 TEST(AnimationCurve, RebuildingEveryFrameReusesStorage) {
@@ -145,11 +189,21 @@
     ASSERT_TRUE(copy.FromJson(curve.ToJson()));
     EXPECT_EQ(copy.Keys().size(), 2u);
     EXPECT_EQ(copy[1], curve[1]);
+    // Key 0 has 0 in and 2 out, so tangents swapped by ToJson would show here.
+    EXPECT_EQ(copy[0], curve[0]);
 
     // The short form gives only time and value. Smoothing yields slope 1 along this line, hence
-    // 1.5 at time 1.5; flat tangents would also pass at this midpoint.
+    // 1.5 at time 1.5. Flat tangents would also pass at this midpoint, but at time 1.25 they would
+    // give 1.15625.
     ASSERT_TRUE(curve.FromJson(nlohmann::json::parse("[[0,0],[1,1],[2,2]]")));
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f) << "short keys are smoothed";
+    EXPECT_NEAR(curve.Evaluate(1.25f), 1.25f, 1e-5f) << "short keys are not flat";
+
+    // Four numbers are time, value, in-tangent, out-tangent; the last two swapped would give 2.
+    ASSERT_TRUE(curve.FromJson(nlohmann::json::parse("[[0,0,0,1],[2,4,0,0]]")));
+    EXPECT_FLOAT_EQ(curve[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, 1.0f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.25f, 1e-5f);
 
     // In order: no key list, a time that is not a number, a key with one number, a key that is no
     // array or object, and a key without a time.
